When a measuring process hangs, the benchmark hangs with it: `measure_in_child` waits for the sheet and then for the exit, both without any limit, so one stuck peer stalls the whole run until somebody kills it by hand.

Please let users set a limit through the environment variable `WORKLOAD_CHILD_SECONDS`, a whole number of seconds for the entire life of each measuring process. A process that exceeds it should be killed and reaped, and its measurement should count as failed. If the variable is unset, zero or not a whole number, waiting stays unlimited as today.

`measure_in_child` blocks in two places after a successful `posix_spawn`. The first is the `read` on `pipe_ends[0]`, which returns when the child has written its sheet or has closed its end. The second is `waitpid(pid, &status, 0)`, which returns when the child has ended. Neither call has a time limit, so a child that loops forever in a measurement keeps the parent in `read`, and a child that sends its sheet and then gets stuck while shutting down keeps the parent in `waitpid`.

The function already has a way to say that a measurement failed: it returns false, and `main.cpp` checks that result for each row. A hang is the one kind of failure that never reaches this path. What I need is therefore to turn a hang into an ordinary failure, with no new result for callers and no change to the signature, which is declared in a header that I want to leave alone.

The limit has to be optional, because a sensible number depends on the machine, on `n` and on the peer. Any default that I pick could kill a slow but correct run. An environment variable suits this, since it needs no new parameter. The child inherits it through `environ`, which does no harm, because the variable is read only on the path that starts a child. `child_deadline` accepts digits that fill the whole text and stand for a number above zero. Otherwise it returns `Clock::time_point::max()`, which means no limit.

I compute one deadline before the spawn and use it for both waits, instead of giving each wait its own duration. With separate durations, a child could spend nearly the full limit before the sheet and nearly the full limit again afterwards. A single point on `steady_clock` also makes the meaning easy to state: it covers everything from just before the start to the end of the child. That probably includes the time the child spends touching memory before it measures, so users should choose the number with that in mind.

For the waiting itself I use `poll` on the pipe that is already there. The alternative of calling `waitpid` with `WNOHANG` in a loop needs a sleep between attempts, which either adds delay or wakes the parent repeatedly beside a running benchmark. A timer signal would need a handler and would affect the whole process. With `poll` the parent sleeps until something happens, and the pipe reports both events that matter: the sheet arrives as readable data, and the exit of the child shows as a hangup once the last write end is closed. This works because the parent closes `pipe_ends[1]` beforehand.

The second wait therefore has to happen before `pipe_ends[0]` is closed, so `close` moves behind it. It runs even when no sheet came. If the child exits early without a sheet, the first wait succeeds, `read` returns 0 and `told` is false. The hangup persists, so the second wait also succeeds at once and no signal is sent. If the first wait runs out of time, the second finds the deadline passed and returns false immediately. The one assumption is that the child writes nothing to stdout after the sheet. Extra output would end the second wait early and leave `waitpid` unlimited, as it is now.

When the second wait fails after a successful spawn, the child gets `SIGKILL`. A gentler signal could be blocked or ignored by a process that is already misbehaving. The child has not been reaped at that point, so `pid` still refers to it, even if it has just exited. The existing `waitpid` then collects it and no zombie remains. A killed child makes `WIFEXITED(status)` false, so the return expression needs no change. If the child happens to exit with status 0 just before the signal, after sending a full sheet, the measurement is complete and still counts.

`wait_readable` needs some care with numbers. `poll` takes an `int` of milliseconds, so the time left is capped at `INT_MAX` and the loop computes it again after each timeout. This lets very long limits and the unlimited case use the same code. I round up to whole milliseconds, so that a remainder of 0.3 ms becomes 1 and not a busy loop with a timeout of 0. An interruption with `EINTR` also goes round the loop, with the time left computed afresh.

Take `WORKLOAD_CHILD_SECONDS=60` and a child that never sends anything. Today the variable has no effect and `read` never returns. With the limit, the first wait gives up after about 60 seconds, the second returns false at once, the child is killed and the function returns false. With the value `60s`, `from_chars` stops at the `s`, the text is not a whole number, and the parent waits without limit, just as it does when the variable is unset.

A test should pin down four cases: a child that sleeps before sending, a child that sends its sheet and then sleeps, a normal child well within the limit, and a normal child with the variable unset. The first two must return false soon after the limit and leave no child behind, and the last two must return true with the sheet filled in. The values `0`, `-5`, an empty text and `60s` should all behave as if there were no limit.

@@ -2,6 +2,8 @@
 #include "workload/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,6 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 // The environment, passed on unchanged to the child.
@@ -42,6 +51,41 @@
 // The sheet crosses the pipe as raw bytes, which is only meaningful for a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<Sheet>);
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a child that starts now must have ended: WORKLOAD_CHILD_SECONDS from now. Unless that is a
+// whole number above zero, there is no limit, which the greatest time point stands for.
+Clock::time_point child_deadline() {
+  const char *setting = std::getenv("WORKLOAD_CHILD_SECONDS");
+  if (setting == nullptr) return Clock::time_point::max();
+  const std::string_view text = setting;
+  const char *end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe has something to read or its last write end is closed; false when the
+// deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd waiting = {.fd = fd, .events = POLLIN, .revents = 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int; a longer wait goes round the loop again.
+    const int timeout = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool measure_in_child(const std::string &name, uint32_t n, const SharedTimes &create_ns,
                       Sheet &sheet) {
   std::array<int, 2> pipe_ends{};
@@ -57,6 +101,8 @@
                                       std::to_string(create_ns.fd())};
   std::array<char *, 6> arguments{};
   std::ranges::transform(words, arguments.begin(), [](std::string &word) { return word.data(); });
+  // One deadline for the child's whole life, its start included.
+  const Clock::time_point deadline = child_deadline();
   pid_t pid = 0;
   const int failure =
       posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, arguments.data(), environ);
@@ -64,11 +110,15 @@
   // The parent closes its write end so the read sees end of file if the child exits without
   // sending a sheet.
   close(pipe_ends[1]);
-  const bool told = failure == 0 && read(pipe_ends[0], &sheet, sizeof(sheet)) == sizeof(sheet);
+  const bool told = failure == 0 && wait_readable(pipe_ends[0], deadline) &&
+                    read(pipe_ends[0], &sheet, sizeof(sheet)) == sizeof(sheet);
+  // After the sheet the pipe becomes readable again only by the end of file that the child's exit
+  // brings, so this bounds the exit too. A child that is late is killed.
+  if (failure == 0 && !wait_readable(pipe_ends[0], deadline)) kill(pid, SIGKILL);
   close(pipe_ends[0]);
   int status = 0;
-  // The child is waited for even when the read failed, and success needs a full sheet plus exit
-  // status 0.
+  // The child is waited for even when the read failed or it was killed, and success needs a full
+  // sheet plus exit status 0, which a killed child does not have.
   const bool ended = failure == 0 && waitpid(pid, &status, 0) == pid;
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && told;
 }
